The SMS bubble only fits its text while several numbers agree, and today each of them is written out by hand in more than one step. The text's font size stands separately where the text view is set up and where the text is measured. The side margins stand in the layout and again, as their sum, where the bubble's width is set. Comments ask the next person to keep them in step. Please state each of these values once, and untangle the measuring from reading the message body. Sizes, positions and stored text must stay exactly as they are.

The cell works in three steps that depend on each other. Sizing measures the SMS text and derives a bubble size, `configWithModel` turns that size into a bubble width, and `layoutContent` subtracts the margins again to place the rule and the text. If two steps use different numbers, nothing fails at compile time. The text simply wraps in the wrong place or is cut off.

The font size is the clearest case. The constructor passes 12 to `TextMeasure::systemFont` twice for `m_smsText`, once for the widget and once for its document, and the measuring code passes 12 to both `getRowWidth` and `getRowHeight`. A comment in the constructor warns that changing only one of them makes the bubble misfit its text. One constant that both steps read makes the warning unnecessary, because the two can then no longer differ.

The margins have the same problem in a less obvious form. `layoutContent` picks 10 and 20 for the left and right sides, or the reverse, depending on `bMe()`. `configWithModel` adds a bare 30, and its comment explains that this is the sum of those two margins. I name the narrow and the wide margin and let the compiler form the sum. The sum is an integer constant, so `configWithModel` still performs a single addition on the measured width, and the result is the same double as before.

Inside `layoutContent`, the horizontal placement is computed twice. The rule and the text's background widget both use `bubble.left() + left` and `bubble.width() - left - right`. They are meant to line up, so I compute one rectangle, the bubble narrowed to its content column, and take both from it. The left margin still depends on the side. The width does not, because both sides subtract the same total, and the code now states that directly.

The vertical arithmetic gets simpler as well. The present height is `bubble.bottom() + 1 - 5 - backTop`, which needs a comment about `QRect::bottom()` being the last row inside. Shifting the top of the column by 41 and its bottom by -5 with `adjusted` describes the same area, and `height()` already deals with the inclusive bottom. The clamp to 0 has to stay, since a bubble lower than 46 would otherwise give a negative height. The numbers 35, 41 and 5 stay where they are, because each of them then has a single use in the layout.

The sizing lambda mixes two jobs. It reads the body, stores the text in `contentStr` and keeps a second local copy, and then it decides between the one-line and the wrapped size. I move the decision into a file-local function that takes the text and the height allowance. What remains in the lambda is the side effect that `configWithModel` relies on, followed by a single call. The comment there should say why the text is stored, because that assignment is easy to mistake for something incidental.

I keep the storing inside the lambda given to `BubbleSize::cached`, even though moving it out is tempting. That function returns a stored size when there is one and otherwise uses the measuring function, so code placed before the call would run in cases where it does not run now. That would be a change in behaviour, and this work is meant to change none. A message that is not an `NBChatSmsMsg` still gets measured as an empty text.

An alternative would be to put the constants in the class next to `kOneLineLimit`. That limit is public because it describes how the bubble behaves, whereas the font size and the margins are details of how this cell is drawn. An unnamed namespace keeps them local to the implementation and leaves the class's interface alone. The sibling cells probably have similar margins, but sharing constants with them would tie together layouts that may have good reasons to differ.

Take a text that measures 30 on one line, with an allowance of 10. The present lines give `max(78, 30) + 20`, which is 98, by `80 + 10`, which is 90, and the bubble width becomes 98 + 30 = 128. The new function evaluates the same expressions and gives 98 by 90, and adding the combined margins gives 128 again. A text 900 wide exceeds the limit of 427, so both versions give a width of 427, a height of 10 plus the wrapped height plus 70, and a bubble width of 457.

For the layout, take an own bubble at left 50 and top 0, 128 wide and 90 high. The present code places the rule at x 60 with width 98, and the text area at y 41 with height 89 + 1 - 5 - 41 = 44. The new column starts at 60 and is 98 wide, and adjusting it by 41 and -5 leaves 90 - 46 = 44. For another person's bubble of the same geometry, both versions start at x 70 with the same width. With a height of 40, both compute -6 and clamp it to 0.

Floating-point order deserves some care, because `BubbleSize` keeps the measured size on the message. In the wrapped case I keep adding the allowance to the row height first and 70 afterwards, just as the present expression does. Pulling the allowance out of both branches would look tidier, but it would reorder the additions and could alter the last bit for a fractional height. That small gain in tidiness is not worth a different stored value.

One order does change: the allowance is now obtained before the one-line width is measured, since it is an argument of the new function. `getNameHeightMsg` returns a height that depends on the message, 28 for another member's group message and 10 otherwise, and the text measurement takes only the text, a font size and limits. Neither takes anything from the other, so the order should not matter.

The existing checks on `smsTextOfBody` are unaffected, because that function is not touched. A useful test would configure an own message and another person's message and compare the geometry of `lineView()` and `smsBackView()`: equal left edges and widths, and a width 30 less than the bubble's. A second test could compare the font of `smsText()` with `TextMeasure::systemFont(12)`, and a third could give the cell a very low bubble and expect a text area of height 0. All three should hold both before and after this work, which is what a pure refactoring needs.

@@ -3,7 +3,8 @@
  * sizeWithContentText has smsTextOfBody read the body, stores the result in the message's
  * contentStr and derives the bubble size from it. configWithModel then takes the width and that
  * stored text, so the size has to be asked for before the text is shown. layoutContent places
- * everything relative to the bubble, with side margins that depend on bMe().
+ * everything relative to the bubble, with side margins that depend on bMe(). The font size and the
+ * margins that have to agree between these steps are the constants ahead of the constructor.
  */
 #include "ChatSMSCellMAS.h"
 
@@ -23,6 +24,39 @@
 #include <QtGui/QTextDocument>
 #include <typeinfo>
 
+namespace {
+
+// The SMS text is measured and shown at this size, so that the bubble fits it.
+constexpr int kTextFontSize = 12;
+
+// The wide margin is on the right of the user's own bubble and on the left of others'.
+constexpr int kNarrowMargin = 10;
+constexpr int kWideMargin = 20;
+constexpr int kSideMargins = kNarrowMargin + kWideMargin;
+
+// The bubble without its side margins: the rule and the text share this column.
+QRect contentColumn(const QRect& bubble, bool own)
+{
+    const int left = own ? kNarrowMargin : kWideMargin;
+    return QRect(bubble.left() + left, bubble.top(), bubble.width() - kSideMargins,
+                 bubble.height());
+}
+
+// The bubble size for `text`. Before the allowance, a text 30 wide gives max(78, 30) + 20 = 98 by
+// 80, while one 900 wide gives 427 by its wrapped height plus 70. The allowance for the nickname
+// line comes on top of the height, so that the text keeps its room.
+QSizeF textBubbleSize(const QString& text, double allowance)
+{
+    constexpr double limit = ChatSMSCellMAS::kOneLineLimit;
+    // The huge width keeps the text from wrapping.
+    const double oneLine = TextMeasure::getRowWidth(text, kTextFontSize, 1e6, 20);
+    if (oneLine <= limit)
+        return QSizeF(std::max(78.0, oneLine) + 20, 80 + allowance);
+    return QSizeF(limit, allowance + TextMeasure::getRowHeight(text, kTextFontSize, limit) + 70);
+}
+
+} // namespace
+
 ChatSMSCellMAS::ChatSMSCellMAS(const QRect& frame, const QString& identifier, QWidget* parent)
     : ChatBaseCell(frame, identifier, parent)
 {
@@ -41,10 +75,9 @@
     m_smsBackView = new QWidget(msgView());
     m_smsText = new MessageTextView(m_smsBackView);
     m_smsText->setUpReadOnly();
-    // Size 12 is also what sizeWithContentText measures with; changing only one of them would make
-    // the bubble misfit its text.
-    m_smsText->setFont(TextMeasure::systemFont(12));
-    m_smsText->document()->setDefaultFont(TextMeasure::systemFont(12));
+    const QFont textFont = TextMeasure::systemFont(kTextFontSize);
+    m_smsText->setFont(textFont);
+    m_smsText->document()->setDefaultFont(textFont);
 }
 
 ChatSMSCellMAS* ChatSMSCellMAS::cellWithFrame(const QRect& frame, TableView* tableView,
@@ -70,22 +103,10 @@
 {
     return BubbleSize::cached(message, [&message] {
         auto sms = std::dynamic_pointer_cast<NBChatSmsMsg>(message);
-        QString text;
-        if (sms) {
-            text = smsTextOfBody(sms->content());
-            sms->contentStr = text;
-        }
-        // The huge width keeps the text from wrapping. Before the name allowance, a text 30 wide
-        // gives max(78, 30) + 20 = 98 by 80, while one 900 wide gives 427 by its wrapped height
-        // plus 70.
-        const double oneLine = TextMeasure::getRowWidth(text, 12, 1e6, 20);
-        const double allowance = getNameHeightMsg(message);
-        // The nickname line of others' group messages comes on top of the one-line height,
-        // so that the text keeps its room.
-        if (oneLine <= kOneLineLimit)
-            return QSizeF(std::max(78.0, oneLine) + 20, 80 + allowance);
-        return QSizeF(kOneLineLimit,
-                      allowance + TextMeasure::getRowHeight(text, 12, kOneLineLimit) + 70);
+        // Stored on the message because configWithModel shows it from there.
+        if (sms)
+            sms->contentStr = smsTextOfBody(sms->content());
+        return textBubbleSize(sms ? sms->contentStr : QString(), getNameHeightMsg(message));
     });
 }
 
@@ -100,9 +121,8 @@
         return;
     m_chatSmsMsg = sms;
     setMsgViewHeight(int(sms->cellHeight));
-    // The extra 30 equals the two side margins in layoutContent (10 and 20), which leaves the text
-    // the measured width.
-    setBubbleWidth(sizeWithContentText(sms).width() + 30);
+    // layoutContent takes the side margins off again, which leaves the text the measured width.
+    setBubbleWidth(sizeWithContentText(sms).width() + kSideMargins);
     m_smsText->setPlainText(sms->contentStr);
 }
 
@@ -113,14 +133,12 @@
     const QRect bubble = bubbleBg()->geometry();
     m_smsImage->setGeometry(bubble.left() + 10, bubble.top() + 10, 24, 18);
     m_smsLabel->setGeometry(m_smsImage->geometry().right() + 1 + 2, bubble.top() + 9, 100, 20);
-    const int left = bMe() ? 10 : 20;
-    const int right = bMe() ? 20 : 10;
-    m_lineView->setGeometry(bubble.left() + left, bubble.top() + 35, bubble.width() - left - right,
-                            1);
-    const int backTop = bubble.top() + 41;
-    // QRect::bottom() is the last row inside, hence the + 1. A bubble 80 high leaves 80 - 41 - 5 =
-    // 34 for the text, and a very low one leaves 0 instead of a negative height.
-    m_smsBackView->setGeometry(bubble.left() + left, backTop, bubble.width() - left - right,
-                               std::max(0, bubble.bottom() + 1 - 5 - backTop));
+    const QRect column = contentColumn(bubble, bMe());
+    m_lineView->setGeometry(column.left(), column.top() + 35, column.width(), 1);
+    // A bubble 80 high leaves 80 - 41 - 5 = 34 for the text, and a very low one leaves 0 instead of
+    // a negative height.
+    QRect textArea = column.adjusted(0, 41, 0, -5);
+    textArea.setHeight(std::max(0, textArea.height()));
+    m_smsBackView->setGeometry(textArea);
     m_smsText->setGeometry(QRect(QPoint(0, 0), m_smsBackView->size()));
 }
